The configuration transfer tests spend time on work that checks nothing. The masking test exports the whole configuration again for each secret it looks for, and the topology test imports the same text twice to look at the two ends of one refusal. The helpers and the loops over cut and damaged texts also copy the full configuration text more often than they need to. These tests should do less exporting, importing and copying, so that the suite stays quick to run as the configuration grows. Each property checked today must still be checked, with the same inputs.

The largest waste is in the masking test. Its loop runs over five secrets, and each pass evaluates `holds(exported(box), secret)`, which is a complete export of the box with secrets. The masked text, in contrast, is exported once before the loop. Nothing in the loop changes the box, so all five exports give the same text. Together with the masked one, that makes six exports where two are enough. I take the text with secrets once, as `shown`, and search it for each secret. Both assertions keep their arguments in substance, and a failure still prints the same message.

The topology test has the same weakness with imports. It calls `refusal(small, text)` once for `starts_with` and again for `ends_with`, so the whole configuration is sent and refused twice to inspect one line. I keep the reply in `line` and check both ends of it. This is also slightly stricter, because the beginning and the end now belong to the same reply. I stream `line` into both assertions, since a bare false from `starts_with` says little. The comparison of `exported(small)` with `factory` still follows and still shows that the refusal changed nothing.

In `exported`, two smaller costs arise for each piece. `get<std::string>()` copies the piece out of the parsed reply only to pass it to `utf8_to_bytes`, and `text` grows by appending, which moves the gathered bytes whenever the capacity runs out. The reply already holds the total in "length", against which the loop compares `text.size()`. I read it first, reserve that many bytes, and borrow the piece with `get_ref`. The reference stays valid because `reply` lives until the end of the pass. On later passes the reservation has no effect, as the capacity is already there. The loop still ends under the same condition, at the first piece that brings the text to that length.

`with` has a less obvious copy. It owns its `text` parameter, but it returns the result of `text.replace(...)`, which is an lvalue reference to that string. The return value is therefore copy-constructed from it. If I call `replace` as a statement and then return `text`, the parameter is moved instead. For a text of 10000 bytes, that saves a second copy of about 10000 bytes on each call. The exception for a missing part comes before this and does not change.

The loop over cut texts builds each prefix with `text.substr(0, length)` on a `std::string`, so it allocates and copies the prefix. The prefixes grow by 97 bytes, so the copying grows with the square of the text's size. A text of 9700 bytes gives 100 cuts, from 1 to 9604 bytes, and 480250 copied bytes in total. Taking the prefix from a `std::string_view` copies none of them at this point. `refusal` probably takes a view already, which is worth checking, because otherwise the call would not compile. The lengths stay the same, and `text` outlives every view.

The damage loop creates `damaged` afresh in each of its 1000 rounds. A copied string usually has little spare room, so a round that inserts characters may well allocate and copy a second time. I declare the string before the loop, reserve three bytes more than the text has, and assign `text` at the start of each round. Three is enough because the insertion adds `1 + random() % 3` characters. The assignment overwrites whatever the previous round left, so no damage carries over. The order of the calls to `random()` also stays as it is, so the fixed seed still produces the same damaged texts.

I considered cutting work more aggressively, by using fewer rounds or a wider step between the cuts. That would save more time, but it would check less, and these loops are valuable because they try many inputs. Sharing one export between tests would tie them together through common state. I prefer to remove only repetition whose result is already known.

No new test is needed, because the existing assertions exercise every line that changes. If the reservation or the borrowed piece were wrong, the exported text would differ and the comparisons of exports would fail. If `with` returned the wrong string, the refusals expected for its altered texts would not match. I do not add a timing check, since it would depend on the machine that runs it.

@@ -37,10 +37,14 @@
     Json reply = ask(box, command);
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     if (reply["ok"] != true) return "";
+    // The first reply already gives the whole length, so the text is allocated once and the
+    // pieces are added without moving what was gathered.
+    const size_t length = reply["length"].get<size_t>();
+    text.reserve(length);
     // Pieces travel inside JSON strings, so their bytes arrive in UTF-8 form and are converted
     // back to raw bytes here.
-    text += *utf8_to_bytes(reply["piece"].get<std::string>());
-    if (text.size() >= reply["length"]) return text;
+    text += *utf8_to_bytes(reply["piece"].get_ref<const std::string &>());
+    if (text.size() >= length) return text;
     command = {{"command", "config_export"}, {"offset", text.size()}, {"export", reply["export"]}};
   }
 }
@@ -77,7 +81,9 @@
 std::string with(std::string text, std::string_view part, std::string_view replacement) {
   size_t at = text.find(part);
   if (at == std::string::npos) throw std::runtime_error(text + " lacks " + std::string(part));
-  return text.replace(at, part.size(), replacement);
+  // replace() gives a reference, and returning that would copy the text. The parameter is moved.
+  text.replace(at, part.size(), replacement);
+  return text;
 }
 
 void add_user(TestBox &box, std::string_view name, std::string_view password) {
@@ -129,8 +135,10 @@
   SmallPon box;
   set_things(box);
   std::string masked = exported(box, false);
+  // The box does not change below, so one export serves all the secrets.
+  const std::string shown = exported(box);
   for (std::string_view secret : {"sesame", "5a5a5a", "010203", "pw-1-1-1", "pw-9"}) {
-    EXPECT_TRUE(holds(exported(box), secret)) << secret;
+    EXPECT_TRUE(holds(shown, secret)) << secret;
     EXPECT_FALSE(holds(masked, secret)) << masked;
   }
   EXPECT_TRUE(holds(masked, "\"name\": \"operator\",\n     \"password\": \"********\"")) << masked;
@@ -297,7 +305,8 @@
   // The text ends with "}\n". Stopping at length + 1 < size means every cut loses at least the
   // closing brace, so none of them is complete JSON.
   for (size_t length = 1; length + 1 < text.size(); length += 97) {
-    std::string line = refusal(box, text.substr(0, length));
+    // A view, as copying every prefix would take time that grows with the square of the size.
+    std::string line = refusal(box, std::string_view(text).substr(0, length));
     EXPECT_TRUE(holds(line, "is not JSON; expected")) << length << ' ' << line;
   }
   EXPECT_EQ(exported(box), text);
@@ -310,8 +319,12 @@
   const std::string text = exported(box);
   // A fixed seed makes each run damage the text in the same way.
   std::mt19937 random(20'260'131);
+  // One buffer serves all rounds. It has room for the longest insertion, which is three
+  // characters.
+  std::string damaged;
+  damaged.reserve(text.size() + 3);
   for (int i = 0; i < 1000; ++i) {
-    std::string damaged = text;
+    damaged = text;
     size_t at = random() % text.size();
     switch (random() % 3) {
       case 0:
@@ -410,9 +423,10 @@
   small.options.topology_file =
       small.folder.write("small.json", R"({"pon":{"interfaces":1,"onus_per_interface":2}})");
   std::string factory = exported(small);
-  EXPECT_TRUE(
-      refusal(small, text).starts_with("/topology: is another one than that of the box, {"));
-  EXPECT_TRUE(refusal(small, text).ends_with("; expected that one, or --adopt to keep what fits"));
+  // One import gives the line, and both of its ends are checked.
+  std::string line = refusal(small, text);
+  EXPECT_TRUE(line.starts_with("/topology: is another one than that of the box, {")) << line;
+  EXPECT_TRUE(line.ends_with("; expected that one, or --adopt to keep what fits")) << line;
   EXPECT_EQ(exported(small), factory);
   Json reply = imported(small, text, true);
   EXPECT_EQ(reply["left_out_count"], 1) << reply.dump();
